When reading a page file throws, PageModel keeps whatever an earlier read left behind. After a second file is opened and turns out to be unreadable, the model still offers the first file's tables, items and description map while the document already belongs to the second, so a row can be selected and worked on against the wrong work copy. A failed read should leave no file, items, map or selection, still pass on its error, and keep the document open so a change can be undone. Until a read succeeds, asking for a list line should give empty text, and importing a picture should do nothing.

PageModel::read fills the model in steps. It assigns file_ from document_.read(), then list_ from readItemList, then draws the replaced marks and maps the descriptions. Only one outcome other than success is handled: when list_.stopped is set, the list, file, selection and map are dropped and the document is closed. An exception at any of these steps leaves the function with the members as they happen to be at that moment.

The simplest bad case is document_.read() throwing, which it does for tables that cannot describe a page file, such as a short header. The assignment to file_ never happens, so file_ keeps its earlier value, and list_ and map_ do too. The end of open shows why that matters: it clears the sound preview, the duration and the import source, but it leaves file_, list_ and map_ alone. When open is followed by a read that throws, document_ stands for the new file while the tables still come from the previous one.

Take a first file that lists 3 items, followed by a second file whose header is too short. With the present lines, file_ and list_ still hold the first file after the exception. If the window then calls select(0), current() finds 0 below 3 and returns the first file's item. A replacement started from there probably rebuilds the first file's bytes and writes them over the second file's work copy, and a later save could carry them into the game file. With the new lines, list_ is empty after the same exception, 0 is not below 0, and current() gives null.

The second case is an exception after file_ has been assigned, for instance from the progress callback or from a sound whose bytes run past the end of the file. Now file_ is new and list_ is old, so an old row's pointer may be applied to tables it was never taken from. Restoring only file_ would not cure this, because the two members have to be valid together or absent together.

I therefore put all the reading steps inside one try block and use a single local lambda, dropRead, for both bad endings. It does exactly what the stopped branch does today with list_, file_, current_ and map_. It has to be a lambda because a private member function would need a declaration in the header. The catch block catches everything, calls dropRead and rethrows with a bare throw, so a caller that handles FileError receives the same exception object as before.

One alternative is to read into local variables and assign the members only once everything has succeeded. That gives a tidy guarantee for a model that keeps its old state, but here the old state is precisely what is wrong after open. It would also change what a progress callback sees through file(), which today is the new file as soon as its tables are read. Another alternative is to clear file_ and list_ in open. However, the window probably still shows the old rows while the reading runs, and emptying the list underneath it before there is any result seems riskier than doing so only when the read fails. I note at the end of open that these members wait for read.

The two bad endings differ in one respect. A stopped read closes the document, and that stays. A failed read must not close it, because read also runs after a change to the work copy. If that changed copy cannot be read back, closing would throw away the undo copy along with the user's only way back. I leave the document open, as it is today after an exception, so an undo followed by another read can recover. The replaced-items record is not touched either, since it goes with the document's changes and undo needs it.

Dropping the file makes an empty model reachable in a new way, and two functions cannot cope with that. listLine indexes list_.items without a check, so a window that still holds row 2 from the dropped list would read past the end of an empty vector. It now returns an empty string for a row outside the list, while valid rows get the same text as before. importPicture dereferences file_ to get the side, which is undefined behaviour without a file. It now returns before the importer asks any question. Nothing useful is lost, since without a current item there is nothing to import for.

The order of the successful path stays as it is: tables, list, marks, map. This matters because the list and the marks both draw from random_, so a test with a fixed sequence should see the same waveforms. The value returned for a stopped read is still false, and for a complete read still true.

A test should read a valid file, open a broken one and check that read throws, that file() is null, that items() is empty, that currentRow() is -1 and that the document is still open. It should then select row 0 and expect no current item, and ask for listLine(0) and expect an empty string. A second test can use a progress callback that throws, provided the file is large enough for the callback to run, to cover the case where the tables are read but the list is not. The stopped read deserves its own check that the document is closed, so that the two endings do not drift into one.

@@ -3,7 +3,7 @@
  * pending imports into one model for the window. open resets per-file state and read parses and
  * lists the file. use and add change the document through document_, first saving the
  * replaced-items record so undo can roll both back; file_ and list_ change only when read runs
- * again.
+ * again, and a read that fails or is stopped leaves neither behind.
  */
 #include "pagemodel.h"
 
@@ -54,30 +54,42 @@
     soundPreview_.reset();
     soundDuration_.clear();
     importSource_ = {};
+    // file_, list_ and map_ still describe the previous file here; read replaces them, or drops
+    // them when it fails or is stopped.
 }
 
 bool PageModel::read(SpriteBackground background, const ReadProgress& progress)
 {
-    file_ = document_.read();
-    list_ = readItemList(*file_, palette_, background, random_, progress);
-    // A stopped read drops the file, list and map and closes the document, leaving nothing
-    // half-read.
-    if (list_.stopped) {
+    // Drops what this read or an earlier one left, so that no item is shown or replaced by tables
+    // that do not belong to the work copy.
+    const auto dropRead = [this] {
         list_ = {};
         file_.reset();
         current_ = -1;
         map_ = {};
-        document_.close();
-        return false;
-    }
-    replaced_.mark(list_, palette_, random_);
-    remapDescriptions();
-    return true;
+    };
+    try {
+        file_ = document_.read();
+        list_ = readItemList(*file_, palette_, background, random_, progress);
+        if (!list_.stopped) {
+            replaced_.mark(list_, palette_, random_);
+            remapDescriptions();
+            return true;
+        }
+    } catch (...) {
+        // The document stays open, so that a change which cannot be read back can still be undone.
+        dropRead();
+        throw;
+    }
+    // A stopped read closes the document as well, leaving nothing half-read.
+    dropRead();
+    document_.close();
+    return false;
 }
 
 const ListItem* PageModel::current() const
 {
-    // current_ is -1 after open or a stopped read, which gives null here.
+    // current_ is -1 after open and after a failed or stopped read, which gives null here.
     if (current_ < 0 || current_ >= static_cast<int>(list_.items.size())) {
         return nullptr;
     }
@@ -86,6 +98,10 @@
 
 std::string PageModel::listLine(int index) const
 {
+    // A window may still ask for a row of a list that a failed or stopped read has dropped.
+    if (index < 0 || index >= static_cast<int>(list_.items.size())) {
+        return {};
+    }
     const ListItem& item = list_.items[static_cast<std::size_t>(index)];
     // Without a descriptions file the list shows only the item text.
     if (descriptions_.lines().empty()) {
@@ -96,7 +112,11 @@
 
 void PageModel::importPicture(const RgbImage& loaded, PictureImporter& importer, Prompts& prompts)
 {
-    // Dereferences file_, so a file must have been read first.
+    // The side comes from the read file; without one, as after a failed read, there is no item to
+    // import for.
+    if (!file_) {
+        return;
+    }
     const ImportedPicture imported = importer.import(loaded, file_->side, palette_, prompts);
     importPicture_ = imported.picture;
     importPreview_ = editPreview(imported.picture, palette_);
